restart_to_bios answers any non-zero exit of shutdown.exe with "Restart to BIOS not supported here (exit <code>)". That is misleading when Windows turned the restart down for a reason unrelated to the firmware. A user who has just asked for a normal restart, and then asks for the BIOS during the countdown, is told the machine cannot do it.

When shutdown.exe reports that a shutdown is already in progress, that one is already scheduled, or that the required privilege is missing, the error should say so and still give the exit code. Other exit codes keep today's text.

restart_to_bios waits for shutdown.exe because its answer depends on how the tool ended. If the run itself fails, the function answers "Failed to restart to BIOS: " with the runner's text. If the tool ran and ended with a code other than 0, one sentence covers everything: "Restart to BIOS not supported here", followed by the code. The number is honest, but the sentence in front of it is a guess that happens to fit only one family of failures.

The guess goes wrong because shutdown.exe normally ends with the Windows error code of whatever stopped it. Three of those codes say nothing about the firmware: 1115 means a shutdown is in progress, 1190 means one is already scheduled, and 1314 means the caller lacks a required privilege. The second is easy to reach from this program. restart_system and shutdown_system are commands beside restart_to_bios, and the header says Windows counts down 5 seconds for them. A BIOS request inside that window should therefore end with 1190, and the user concludes that the machine has no such feature, although a later attempt may well work.

With exit code 1190 the present lines give "Restart to BIOS not supported here (exit 1190)". I want "Restart to BIOS not started: a restart or shutdown is already scheduled (exit 1190)" instead. With exit code 1 the present lines give "Restart to BIOS not supported here (exit 1)", and that text must come out identical afterwards, because the code gives no better explanation and a page or a test may rely on it.

I considered cancelling the pending shutdown and asking again, so that the BIOS request would simply win. I reject that: the pending shutdown may come from an administrator or an update rather than from this program, and dropping it silently is not something the user asked for. Passing on what shutdown.exe prints is another option, but that text is probably localised and in the console's code page, while the exit code is stable and already at hand in ran->exit_code. Mapping a few codes to fixed English sentences also fits the messages around it.

I keep the mapping separate from the wording. One small function, refusal_reason, turns an exit code into a reason or into nothing, and a second, bios_restart_failure, builds the whole message, so the exit suffix is written once for both forms. The reason is a std::optional rather than an empty text, so that "no known reason" is explicit at the point where the fallback is chosen. This needs the optional header. Both functions belong in the unnamed namespace, since no caller has any use for them, and the signature of restart_to_bios stays as it is.

The codes are plain int constants, because ProcessOutput holds exit_code as an int and the comparison then needs no conversion. I keep the list to three entries whose meaning cannot be confused with missing firmware support. Everything else, including negative values from a crashed child, falls through to the existing sentence. A zero code still returns success before any text is built, and a run that never finished is still answered earlier with the runner's own text, so neither path meets the mapping.

Two comments have to follow the behaviour. The one above the exit code check explains only the "(exit 1)" suffix and should now say that the code also selects the sentence. The description at the top of the file is still true, but it is the place where a reader learns why the firmware restart waits, so it is worth stating there that the exit code separates a refusal by Windows from firmware that cannot do it.

A test should pin the complete text for 1115, 1190 and 1314, and the unchanged text for 1 and for one neighbour such as 1191, so that a later range check cannot slip in unnoticed. It should also confirm that 0 succeeds and that a failed run keeps its "Failed to restart to BIOS: " prefix. These cases need a fake ProcessRunner that returns the chosen exit code, because a real child process on Linux can report only 0 to 255 and could never deliver 1190.

@@ -2,10 +2,13 @@
  * Turns one-shot requests into runs of Windows' own tools through a ProcessRunner. Actions that
  * start a program detached treat a successful start as success and never learn its exit code. The
  * firmware restart and the TRIM query wait instead, because their answer depends on how the tool
- * ended or what it printed. No state is kept between calls.
+ * ended or what it printed. For the firmware restart the exit code also tells a refusal by Windows
+ * itself (a shutdown already under way, a missing privilege) from firmware that cannot do it. No
+ * state is kept between calls.
  */
 #include "tweaks/system_actions.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
@@ -20,6 +23,36 @@
     request.program = tool;
     request.args = std::move(args);
     return request;
+}
+
+// Windows error codes that shutdown.exe ends with when it turns a restart down for a reason that
+// has nothing to do with the firmware.
+constexpr int kExitShutdownInProgress = 1115;   // ERROR_SHUTDOWN_IN_PROGRESS
+constexpr int kExitShutdownIsScheduled = 1190;  // ERROR_SHUTDOWN_IS_SCHEDULED
+constexpr int kExitPrivilegeNotHeld = 1314;     // ERROR_PRIVILEGE_NOT_HELD
+
+// What one of the codes above means, in words for the user; nothing for any other code.
+std::optional<std::string_view> refusal_reason(int exit_code) {
+    switch (exit_code) {
+        case kExitShutdownInProgress:
+            return "the system is already shutting down";
+        case kExitShutdownIsScheduled:
+            return "a restart or shutdown is already scheduled";
+        case kExitPrivilegeNotHeld:
+            return "the privilege to restart the system is missing";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The error text for a firmware restart that shutdown.exe ended with a non-zero code. A code
+// without a known reason is taken to mean that the firmware does not offer it.
+std::string bios_restart_failure(int exit_code) {
+    const std::string suffix = " (exit " + std::to_string(exit_code) + ")";
+    if (const auto reason = refusal_reason(exit_code)) {
+        return "Restart to BIOS not started: " + std::string(*reason) + suffix;
+    }
+    return "Restart to BIOS not supported here" + suffix;
 }
 
 // Success here means the program started, not that it did its work. The prefix goes straight in
@@ -65,11 +98,9 @@
     request.time_limit = kToolTimeLimit;
     auto ran = processes.run(request);
     if (!ran) return std::unexpected("Failed to restart to BIOS: " + ran.error().text());
-    // Reached once shutdown.exe has run to its end: a non-zero code, say 1, becomes "(exit 1)",
-    // while a failed run was answered above with its own text.
-    if (ran->exit_code != 0) {
-        return std::unexpected("Restart to BIOS not supported here (exit " + std::to_string(ran->exit_code) + ")");
-    }
+    // Reached once shutdown.exe has run to its end: a non-zero code selects the sentence and ends
+    // it, say as "(exit 1)", while a failed run was answered above with its own text.
+    if (ran->exit_code != 0) return std::unexpected(bios_restart_failure(ran->exit_code));
     return {};
 }
 
